A client that has used up its saves can be told to wait longer than it needs to, and can be refused again after it has waited long enough. The remaining allowance is a floating-point fraction that is rounded on each refill, and `SaveBudget::take` rounds the wait up from that fraction. Repeated attempts make the error visible as a whole extra second. We want the wait and the decision to grant a save to agree: a client that returns after the announced seconds must not be turned away because of rounding. Burst size, refill rate and the flat 60 s answer without refill should stay.

`SaveBudget::take` keeps the allowance as a `double` number of tokens. On each call with a later `now`, it adds the elapsed seconds multiplied by `perSecond`, caps the result at `cap`, and sets `b.at` to `now`. A save needs `b.tokens >= 1`. Otherwise the missing part is divided by `perSecond` and passed through `std::ceil`.

The trouble is that `perSecond` is usually not exact in binary. Ten saves over 60 s give 1/6, which a `double` can only approximate. Since a refused call also updates `b.tokens` and `b.at`, every retry adds another rounded product to an already rounded sum. The comparison with 1 and the `std::ceil` are both sharp thresholds, so an error in the last bit becomes a refusal or a full extra second.

Ten saves per 60 s show this. Suppose that a client spends all ten at time 0 and then tries once a second. After five seconds, the sum of five approximations of 1/6 lies slightly below 5/6. The division then gives about 1.0000000000000004, and the answer is 2 seconds where 1 is right. At six seconds the sum is 0.9999999999999999, so the save is refused and the client is told to wait 1 more second, although a full six seconds have passed.

The simplest remedy would be a small tolerance in the comparison with 1. It would need a matching tolerance before `std::ceil`, and arguably a third one where full buckets are swept out. The right size would depend on how many refills have been summed since the bucket was last full, so I would be choosing a constant that hides the error without bounding it. I prefer to stop accumulating fractions at all.

The clock already counts in integer ticks, so I let time carry the fraction. `saveInterval` turns the limit into the duration that earns one save, which is 6 s in the example. `savesEarned` divides the elapsed time by that interval and yields only whole saves. `b.tokens` therefore holds whole numbers, which a `double` represents exactly at any size an `int` limit can reach. `Bucket` can keep its two members as they are, and the initial `Bucket{cap, now}` stays valid.

The important detail is how `b.at` moves. If it jumped to `now` on every call, a client that retries once a second would lose its partial progress each time and never earn anything. So `b.at` advances by `earned * interval`, and the time left over remains as the difference between `now` and `b.at`. A bucket that reaches `cap` is different: it earns nothing while full, so its `b.at` moves up to `now`, and the interval for the next save starts with the take that follows.

With the same input, the new lines leave `b.at` at time 0 during the first five retries, because each of them earns zero whole saves. At five seconds the wait is 6 s minus 5 s, which is exactly 1. At six seconds `savesEarned` returns 1, the save is granted, and `b.at` moves to second six. A bucket that is 1.5 s into its interval still waits 4.5 s, rounded up to 5, as the present comment describes for 0.25 of a token.

The wait and the grant now come from the same two values. After a refusal, `untilNextSave` rounds `interval` minus the elapsed time up to whole seconds. Any call that comes at least that much later has an elapsed time of at least one interval, so it finds a whole save, unless another request with the same key has taken it first. The remainder is always positive on this path, since the refill has already consumed whole intervals. That makes the result at least one second without the explicit `std::max`.

Integer division needs care when the window is not a multiple of the limit. Seven saves over 60 s give an interval rounded down by less than one tick, so the bucket fills a few ticks before the window ends. I accept that direction, because rounding up would leave the last save missing at exactly 60 s. A limit so high that the division yields zero gets an interval of one tick, which keeps zero free to mean that nothing is ever earned.

That zero covers the cases in which `perSecond` is 0 today: a limit of zero or less, and a window of zero or less. `savesEarned` then returns 0 before dividing, and `untilNextSave` gives the same flat 60 s. A positive limit with a zero window still allows its initial `cap` saves and then refuses.

Callers may read the clock before they get the lock, so `now` can be earlier than `b.at`. The `elapsed` helper clamps that case to zero, so such a call takes no tokens away and never moves `b.at` back. One small difference remains: since `b.at` no longer follows every refused call, a slightly late caller has its wait measured from its own reading of the clock. The sweep of full buckets has to use `savesEarned` too, because the stored tokens no longer include the partial save. Both the HTTP and the transport code pass a configured limit and window to `take`, and its signature does not change.

A test should drain ten saves per 60 s at a fixed time, retry at each following second, and expect waits of 5, 4, 3, 2 and 1 before a grant at six seconds. A second one should use a limit of 7, and check that returning after the announced wait succeeds and that all seven saves are back after 60 s idle. The zero limit, the zero window and an earlier `now` deserve one case each, because they take separate branches or the clamp.

@@ -2,17 +2,51 @@
  * Turns peer addresses into 16-byte keys and keeps two tables, each behind its own mutex: open
  * connections and save tokens per key. A tryAdd that returned true needs one release with the same
  * key later; a refused one needs none. SaveBudget has no timer: take works out the refill from the
- * time since the bucket was last brought up to date.
+ * time since the bucket was last full or last earned a whole save. That time is counted in clock
+ * ticks, not in fractions of a save, so the wait that take announces and the moment it grants the
+ * next save agree.
  */
 #include "limits.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 
 namespace orvalent::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = SaveBudget::Clock;
+
+// The time that earns one save: 10 saves over 60 s give one every 6 s. Zero means that none is ever
+// earned. The division rounds down, so 7 saves over 60 s are back a few ticks early, never late.
+Clock::duration saveInterval(int perWindow, Clock::duration window) {
+  if (perWindow <= 0 || window <= Clock::duration::zero()) return Clock::duration::zero();
+  return std::max<Clock::duration>(window / perWindow, Clock::duration(1));
+}
+
+// An earlier now, possible when callers read the clock before getting the lock, counts as no time
+// at all: it must not take tokens away.
+Clock::duration elapsed(Clock::time_point at, Clock::time_point now) {
+  return std::max<Clock::duration>(now - at, Clock::duration::zero());
+}
+
+// Whole saves only; what is left of the time belongs to the next one.
+Clock::rep savesEarned(Clock::duration interval, Clock::time_point at, Clock::time_point now) {
+  if (interval == Clock::duration::zero()) return 0;
+  return elapsed(at, now) / interval;
+}
+
+// For an empty bucket that has been refilled: 1.5 s into an interval of 6 s leaves 4.5 s, rounded
+// up to 5. Without any refill the answer is a flat 60 s.
+std::chrono::seconds untilNextSave(Clock::duration interval, Clock::time_point at, Clock::time_point now) {
+  if (interval == Clock::duration::zero()) return std::chrono::seconds(60);
+  return std::chrono::ceil<std::chrono::seconds>(interval - elapsed(at, now));
+}
+
+}  // namespace
 
 asio::ip::address peerAddress(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
@@ -69,15 +103,14 @@
 std::optional<std::chrono::seconds> SaveBudget::take(const AddressKey& k, int perWindow, Clock::duration window,
                                                      Clock::time_point now) {
   const double cap = std::max(perWindow, 0);
-  // Tokens per second: 10 saves over 60 s give 1/6, one save every 6 s.
-  const double perSecond = window.count() > 0 ? cap / std::chrono::duration<double>(window).count() : 0;
+  const Clock::duration interval = saveInterval(perWindow, window);
   std::lock_guard lock(mu_);
   auto it = buckets_.find(k);
   if (it == buckets_.end()) {
     if (buckets_.size() >= maxBuckets) {
       // A full bucket holds nothing worth keeping.
       std::erase_if(buckets_, [&](const auto& e) {
-        return e.second.tokens + std::chrono::duration<double>(now - e.second.at).count() * perSecond >= cap;
+        return e.second.tokens + static_cast<double>(savesEarned(interval, e.second.at, now)) >= cap;
       });
       // With no full bucket to drop, all are forgotten: clients get a fresh allowance, and the
       // table stays bounded.
@@ -86,20 +119,21 @@
     it = buckets_.emplace(k, Bucket{cap, now}).first;
   }
   Bucket& b = it->second;
-  // An earlier now, possible when callers read the clock before getting the lock, must not take
-  // tokens away.
-  if (now > b.at) {
-    b.tokens = std::min(cap, b.tokens + std::chrono::duration<double>(now - b.at).count() * perSecond);
-    b.at = now;
+  // Tokens are whole numbers. The part of a save earned so far is the time since b.at, which moves
+  // on by whole intervals only, so a refused request loses none of it.
+  const Clock::rep earned = savesEarned(interval, b.at, now);
+  b.tokens = std::min(cap, b.tokens + static_cast<double>(earned));
+  if (b.tokens >= cap) {
+    // A full bucket earns nothing: the next interval starts when a save is taken from it.
+    b.at = std::max(b.at, now);
+  } else {
+    b.at += earned * interval;
   }
   if (b.tokens >= 1) {
     b.tokens -= 1;
     return std::nullopt;
   }
-  // At 1/6 token per second, a bucket holding 0.25 waits 0.75 * 6 = 4.5 s, rounded up to 5.
-  // Without any refill the answer is a flat 60 s.
-  double wait = perSecond > 0 ? (1 - b.tokens) / perSecond : 60;
-  return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(wait))));
+  return untilNextSave(interval, b.at, now);
 }
 
 }  // namespace orvalent::server
